When one of the result plot tests fails, its output rarely says what the plot held. A missing inset shows up as a line count of 0 or as comparisons with a frame of zeros, a missing chi text dumps the whole SVG document, and a missing window in the inset and chi tests is a null dereference. What the program wrote on the screen is captured and thrown away. Please make these failures describe the window, the inset and the SVG texts concerned, and show the captured screen. Every existing check must stay as strict.

The ResultPlots tests check the right things, but their failures are hard to read. Most checks compare bare numbers taken from a window or from an SVG document, and the failure prints only those numbers. Whoever reads a test log then has to rerun the test and inspect the window by hand to learn whether the plot was empty, misplaced or merely coloured differently. I want the first failure to carry that information.

The screen is the most obvious loss. The fixture captures standard output in `screen`, and `TearDown` only resets the output stream with `rt::set_standard_output(nullptr)`. If drawing or saving a plot goes wrong, the program probably writes a line about it, and that line disappears with the fixture. `TearDown` runs after the test body, including after a fatal assertion, so it is the one place where a single `HasFailure()` test covers all the tests of the fixture.

I write the captured text to `std::cerr` instead of raising another failure with `ADD_FAILURE()`. An extra failure would count as a check that never existed and would add noise to the report. A closing marker line after the text makes an empty screen recognisable, because the heading and the marker then stand directly under each other. A passing test prints nothing new. Since the fixture now uses `std::cerr` itself, the file includes `<iostream>` directly and does not rely on a test helper header to bring it in.

The trace test counts lines by colour. If `lines_of_colour(15, 9)` is 0, the present failure says that 0 is not greater than 0, and nothing else. The likely causes are quite different: no trace was drawn at all, or the trace was drawn in another colour. Suppose the window holds 29 lines of colour 12 and none of colour 9. The new message contains `colour 12 (29)`, which points at the colour choice immediately.

For that I add `window_contents`, which lists the line count of each colour from 0 to 15 that has any lines and then the texts of the window. The window layer has 16 colours with exactly those indices, so a plain loop over `lines_of_colour` is enough and no map is needed. Reusing `lines_of_colour` also means that the message counts lines in exactly the way the check does, so the two cannot disagree.

The inset check has a worse problem, because its parser reports absence as data. When the clip rectangle is not found, `frame` keeps its zeros. When the clipped group is not found, `inset_pixels` returns early with `lines` at 0. The second case at least stops at `ASSERT_GT(p.lines, 0)`, but with the text 0 vs 0, which is the same text that a group without any lines gives.

Take an SVG whose clip rectangle no longer matches the pattern while its lines run from x 400 to 500 and from y 60 to 160. Under the present lines the test goes on with a frame of zeros. The upper bounds fail with 500 against 0 and 160 against 0, and both centring checks fail as well, with 900 and 220 against 0. Those four failures suggest a badly placed model, although the model may be placed correctly. Under the new lines the test stops once, saying that the SVG has no clip rectangle v1.

To tell these situations apart I record two facts in `InsetPixels`, `framed` and `grouped`, and give the struct an `operator<<`. The operator names the missing part if there is one. Otherwise it prints the frame, and then either the number of lines with the box they cover or the fact that no line is drawn. The initial 1e9 and -1e9 of `drawn` therefore never reach the reader as if they were coordinates.

I considered streaming the box into each of the geometry checks, but that would repeat the same text on every one of them. A `SCOPED_TRACE(p)` placed after the assertions attaches it to every later failure in the same pass of the loop. The cost is that a later failure which has nothing to do with geometry shows the box too, and I accept that. The trace is formatted on passing runs as well, but it is only a short string per case.

The scale checks get the same treatment. They divide the world range by the viewport size, so a failure shows two small quotients and not the four lengths behind them. A second trace gives the world range and the viewport in pixels. With a world of 66 by 90 on a viewport of 200 by 300, the reader sees both pairs and can judge which axis is wrong. The window pointer is also dereferenced without a test here, so I assert that it is not null before the first use.

The chi test needs three things. First, its window is dereferenced in the range of the loop, so a missing window would be undefined behaviour, most likely a crash, and not a failure. An assertion before the loop turns that into a message. Second, only the check of the window texts names `chi`, so a failure of the SVG check alone does not say which value was being shown. A trace at the top of the loop body covers both checks, and the separate `<< chi` becomes unnecessary.

Third, the SVG check streams the whole document, which buries the one thing of interest under all the drawing elements. I replace that with `svg_texts`, which gives the size of the document in bytes and each text element in quotes. For a chi of 105.5 whose title lost a blank, the reader sees the wanted title and, below it, `"Best Chi value: 105.50"`. A file that cannot be read comes back from `contents` as an empty string, so it is reported as 0 bytes.

The order of checks matters in one respect. `window_contents` dereferences the window itself, so it may only appear in a message after the window is known to exist. In the trace test the loop over both curves asserts this for units 15 and 16 before the colour checks, and in the chi test the new assertion comes first. The operands streamed into an assertion are evaluated only when it fails, so neither `window_contents` nor the regular expression in `svg_texts` runs on a passing test.

No comparison, tolerance or expected text changes. The new assertions state only what the present checks already depend on, namely that the windows exist and that the clip rectangle and its group are found, so a program that passes today should still pass. I do not add a test for the messages themselves. They are best verified once by hand, by temporarily expecting a wrong colour, a wrong clip id and a wrong title, and reading the result.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,14 +40,40 @@
   return count;
 }
 
-// Result plots drawn on fresh windows with the screen captured.
+// What the open window of a unit holds, for the failures: its lines by colour and its texts.
+std::string window_contents(int unit) {
+  std::ostringstream s;
+  s << "window " << unit << " holds lines of";
+  for (int colour = 0; colour < 16; ++colour)
+    if (const int count = lines_of_colour(unit, colour); count > 0) s << " colour " << colour << " (" << count << ")";
+  s << "; texts:";
+  for (const win::Item& item : win::graphics_window(unit)->items)
+    if (item.shape == win::Shape::text) s << "\n  \"" << item.text << "\"";
+  return s.str();
+}
+
+// The size and the texts of an SVG document, for the failures.
+std::string svg_texts(const std::string& svg) {
+  std::ostringstream s;
+  s << "the SVG file holds " << svg.size() << " bytes; texts:";
+  const std::regex text(R"re(<text[^>]*>([^<]*)</text>)re");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
+    s << "\n  \"" << (*it)[1] << "\"";
+  return s.str();
+}
+
+// Result plots drawn on fresh windows with the screen captured; a failed test shows that screen.
 struct ResultPlots : ::testing::Test {
   void SetUp() override {
     rt::set_standard_output(&screen);
     win::reset_screen();
     STAPRO();
   }
-  void TearDown() override { rt::set_standard_output(nullptr); }
+  void TearDown() override {
+    rt::set_standard_output(nullptr);
+    if (HasFailure())
+      std::cerr << "The screen of the failed test:\n" << screen.str() << "[end of the screen]\n";
+  }
   // An evaluated complex of subunits at positions, one curve per construct, each curve's Rg 12.
   static korvel::RunState plotted_state(const std::vector<std::array<double, 3>>& positions,
                                         const std::vector<std::array<int, 2>>& constructs, const char* identificator) {
@@ -66,16 +93,18 @@
   const korvel::RunState state = plotted_state({{0, 0, 0}, {15, 0, 0}}, {{1, 1}, {1, 2}}, "plot_test");
   korvel::draw_result_plots(state, korvel::best_of(state));
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_NE(win::graphics_window(korvel::plot_unit(i)), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(korvel::plot_file_name(state, i)));
+    ASSERT_NE(win::graphics_window(korvel::plot_unit(i)), nullptr)
+        << "curve " << i << " has no window on unit " << korvel::plot_unit(i);
+    EXPECT_TRUE(std::filesystem::exists(korvel::plot_file_name(state, i)))
+        << "curve " << i << " has no file " << korvel::plot_file_name(state, i);
     std::filesystem::remove(korvel::plot_file_name(state, i));
   }
   EXPECT_EQ(korvel::plot_file_name(state, 2), "plot_test-2.svg");
   // Subunit k traces in colour 8 + k: curve 1 (subunit 1 alone) has no trace of subunit 2.
-  EXPECT_GT(lines_of_colour(15, 9), 0);
-  EXPECT_EQ(lines_of_colour(15, 10), 0);
-  EXPECT_GT(lines_of_colour(16, 9), 0);
-  EXPECT_GT(lines_of_colour(16, 10), 0);
+  EXPECT_GT(lines_of_colour(15, 9), 0) << window_contents(15);
+  EXPECT_EQ(lines_of_colour(15, 10), 0) << window_contents(15);
+  EXPECT_GT(lines_of_colour(16, 9), 0) << window_contents(16);
+  EXPECT_GT(lines_of_colour(16, 10), 0) << window_contents(16);
 }
 
 // The pixel box of the lines drawn in the SVG group clipped to the inset (clip path v1), and that
@@ -84,15 +113,33 @@
   std::array<double, 4> drawn{1e9, -1e9, 1e9, -1e9};
   std::array<double, 4> frame{};
   int lines = 0;
+  bool framed = false;   // the clip rectangle was found
+  bool grouped = false;  // the group clipped to it was found
 };
+// For the failures: what the SVG lacks, or where its lines lie beside the frame.
+std::ostream& operator<<(std::ostream& out, const InsetPixels& p) {
+  if (!p.framed) return out << "the SVG has no clip rectangle v1";
+  if (!p.grouped) return out << "the SVG has no group clipped to v1";
+  const auto box = [&out](const std::array<double, 4>& b) {
+    out << "x " << b[0] << " to " << b[1] << ", y " << b[2] << " to " << b[3];
+  };
+  out << "inset frame ";
+  box(p.frame);
+  if (p.lines == 0) return out << "; no line drawn in it";
+  out << "; " << p.lines << " lines drawn over ";
+  box(p.drawn);
+  return out;
+}
 InsetPixels inset_pixels(const std::string& svg) {
   InsetPixels p;
   const std::regex clip(R"re(<clipPath id="v1"><rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)"/>)re");
   std::smatch m;
-  if (std::regex_search(svg, m, clip))
+  p.framed = std::regex_search(svg, m, clip);
+  if (p.framed)
     p.frame = {std::stod(m[1]), std::stod(m[1]) + std::stod(m[3]), std::stod(m[2]), std::stod(m[2]) + std::stod(m[4])};
   const std::size_t from = svg.find("<g clip-path=\"url(#v1)\">");
   if (from == std::string::npos) return p;
+  p.grouped = true;
   const std::string group = svg.substr(from, svg.find("</g>", from) - from);
   const std::regex line(R"re(<line x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)")re");
   for (auto it = std::sregex_iterator(group.begin(), group.end(), line); it != std::sregex_iterator(); ++it) {
@@ -129,7 +176,9 @@
     korvel::draw_result_plots(state, korvel::best_of(state));
     const std::string svg_file = korvel::plot_file_name(state, 1);
     const InsetPixels p = inset_pixels(contents(svg_file));
-    ASSERT_GT(p.lines, 0);
+    ASSERT_TRUE(p.framed && p.grouped) << svg_file << ": " << p;
+    ASSERT_GT(p.lines, 0) << svg_file << ": " << p;
+    SCOPED_TRACE(p);
     EXPECT_GE(p.drawn[0], p.frame[0]);
     EXPECT_LE(p.drawn[1], p.frame[1]);
     EXPECT_GE(p.drawn[2], p.frame[2]);
@@ -138,7 +187,12 @@
     EXPECT_NEAR(p.drawn[2] + p.drawn[3], p.frame[2] + p.frame[3], 2.0);
     // One scale on both axes; 4 Rg across the narrower width, or the whole model one way.
     const win::GraphicsWindow* g = win::graphics_window(korvel::plot_unit(1));
+    ASSERT_NE(g, nullptr) << "no window on unit " << korvel::plot_unit(1);
     const double across = g->viewport.x2 - g->viewport.x1, up = g->viewport.y2 - g->viewport.y1;
+    std::ostringstream world;
+    world << "world " << g->wx2 - g->wx1 << " x " << g->wy2 - g->wy1 << " on a viewport of " << across << " x " << up
+          << " pixels";
+    SCOPED_TRACE(world.str());
     EXPECT_NEAR((g->wx2 - g->wx1) / across, (g->wy2 - g->wy1) / up, 1e-12);
     if (c.larger) {
       EXPECT_TRUE(p.drawn[1] - p.drawn[0] >= across - 1 || p.drawn[3] - p.drawn[2] >= up - 1)
@@ -168,15 +222,19 @@
                                                   {105.5, "Best Chi value:  105.50"},
                                                   {1133.0, "Best Chi value:  1133.00"}};
   for (const auto& [chi, title] : cases) {
+    SCOPED_TRACE(::testing::Message() << "chi " << chi);
     korvel::BestState best = korvel::best_of(state);
     best.chi2[0] = chi * chi;
     korvel::draw_result_plots(state, best);
+    const win::GraphicsWindow* g = win::graphics_window(korvel::plot_unit(1));
+    ASSERT_NE(g, nullptr) << "no window on unit " << korvel::plot_unit(1);
     std::vector<std::string> texts;
-    for (const win::Item& item : win::graphics_window(korvel::plot_unit(1))->items)
+    for (const win::Item& item : g->items)
       if (item.shape == win::Shape::text && item.text.find("Chi value") != std::string::npos) texts.push_back(item.text);
-    EXPECT_EQ(texts, std::vector<std::string>{title}) << chi;
+    EXPECT_EQ(texts, std::vector<std::string>{title}) << window_contents(korvel::plot_unit(1));
     const std::string svg = contents(korvel::plot_file_name(state, 1));
-    EXPECT_NE(svg.find(">" + title + "</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">" + title + "</text>"), std::string::npos)
+        << "no text \"" << title << "\"; " << svg_texts(svg);
     std::filesystem::remove(korvel::plot_file_name(state, 1));
   }
 }
